The index.xml of the audit export describes each table, but it says nothing about what a column holds. An auditor who opens the export finds category codes such as "AE" or "K", a tax rate without a unit, and negative amounts, with nothing that explains them.

index.xml should carry a short German explanation for these columns: Art, Steuerkategorie, Steuersatz and Bezug in the register, Position in the invoice lines, and Rechnungsnummer and Betrag in the payments. The other columns keep their present declaration, and the CSV files must not change.

A `Column` today consists of a name and a `ColumnType`, and `columnXml` turns exactly these two into a `VariableColumn` element. The table itself has a description, for example "Rechnungen, Stornos und Gutschriften, eine Zeile je Steuerfall", but a column has no place for one. Whatever the column name does not say is therefore missing from the export.

For most columns the name is enough: nobody needs an explanation of Datum or Kunde. It is not enough for Steuerkategorie, which holds EN 16931 codes such as "S", "Z", "E", "AE", "K", "G" and "O". Steuersatz is declared as a number with two decimals, and nothing says that the number is a percentage. Bezug does not say what it refers to, and Art does not say that corrections carry negative amounts. In the payments, Betrag can be below zero when money is paid back, which a reader could easily take for an error.

I give `Column` a third member, `description`, with an empty default. The struct stays an aggregate, so the entries with only a name and a type still compile and mean what they meant. The explanation then stands next to the column it belongs to, and whoever changes the column sees it. The member is a `std::string_view`, because it only ever refers to literals and because `empty()` reads better than a look at the first character.

I could instead put the explanations into the table descriptions, which needs no new member. That would turn the register's description into a paragraph covering four columns, and an import program that shows details per column would still have nothing to show there. Another way is to write words instead of codes into the CSV, but that changes the data the auditor receives and breaks anything that already reads the codes. The description standard also knows a mapping of values, but as I understand it an import program may then replace the stored value, and I want the codes to stay visible as they are.

`columnXml` writes a `Description` element only when the text is not empty. An empty element for every other column would add noise and would change declarations that nobody wants changed. The element goes between `Name` and the type, since the GDPdU standard fixes the order of the children of `VariableColumn`. The DTD that goes out with the export is probably the standard's own text, but it is worth checking that its content model has the optional `Description` at that place, because a strict importer rejects a wrong order.

Two examples show the effect. Steuerkategorie today gives `<VariableColumn><Name>Steuerkategorie</Name><AlphaNumeric/></VariableColumn>`. With the new text, `<Description>Code nach EN 16931: S = steuerpflichtig, ...</Description>` stands between `</Name>` and `<AlphaNumeric/>`, and the rest of the element is the same. Datum has no description, so it gives `<VariableColumn><Name>Datum</Name><Date><Format>DD.MM.YYYY</Format></Date></VariableColumn>` both before and after.

The texts pass through `xmlText`, as the table descriptions do. That escapes markup characters, but it also means that the input is taken as Windows-1252. An umlaut typed directly into a UTF-8 source file would arrive in index.xml as two wrong characters. I therefore word all the new texts in plain ASCII, and the comment on the member states the rule for whoever writes the next one. This is also why the "AE" code reads "Steuerschuldnerschaft des Kunden" and not a longer phrase with an umlaut in it.

The contents have to be true of the data, so I take them from the records. A cancellation and a credit note have negative amounts, and `refersTo` is empty for an invoice, which gives the texts for Art and Bezug. A rate of 1900 units is 19 %, and with two decimals and a comma it appears as 19,00, which is the example used for Steuersatz. Position starts at 1 within each invoice. A payment in the period can belong to an invoice from outside it, which is then absent from the register, and the Rechnungsnummer column of the payments now says so.

The CSV side should not notice any of this. The columns keep their order, names and types, and the new member is read only in `columnXml`. The shell command and the accounting test both call `auditExportFiles` with the data and a period, and that call stays as it is. The one difference a caller gets is a longer index.xml. A test that compares the whole declaration of one of the seven described columns would need the new text, so I check the accounting test for that.

A test should pin down that Steuerkategorie has its `Description` directly after `Name` and before `<AlphaNumeric/>`, and that Betrag has one before its `Numeric` element. It should also check that Datum is declared without a `Description`, so that empty elements cannot creep in. If the test suite can validate XML, validating index.xml against the shipped DTD would settle the question of the element order for good.

@@ -23,6 +23,9 @@
 struct Column {
     const char* name;
     ColumnType type;
+    /// What the values mean, for index.xml; empty where the name says enough. It goes through
+    /// xmlText, so anything beyond ASCII must be written as Windows-1252 bytes.
+    std::string_view description = {};
 };
 
 // file is both the CSV's path in the export and the URL index.xml gives the table.
@@ -105,15 +108,23 @@
             "Rechnungsausgang",
             "Rechnungen, Stornos und Gutschriften, eine Zeile je Steuerfall",
             {{"Rechnungsnummer", ColumnType::Text},
-             {"Art", ColumnType::Text},
+             {"Art", ColumnType::Text,
+              "Rechnung, Storno oder Gutschrift; bei Storno und Gutschrift sind Netto und Steuer "
+              "negativ"},
              {"Datum", ColumnType::Date},
              {"Kundennummer", ColumnType::Number},
              {"Kunde", ColumnType::Text},
-             {"Steuerkategorie", ColumnType::Text},
-             {"Steuersatz", ColumnType::Amount},
+             // The codes TaxPart::category can hold.
+             {"Steuerkategorie", ColumnType::Text,
+              "Code nach EN 16931: S = steuerpflichtig, Z = Nullsatz, E = steuerfrei, "
+              "AE = Steuerschuldnerschaft des Kunden, K = innergemeinschaftliche Lieferung, "
+              "G = Ausfuhr in ein Drittland, O = nicht steuerbar"},
+             {"Steuersatz", ColumnType::Amount, "In Prozent; 19,00 bedeutet 19 %"},
              {"Netto", ColumnType::Amount},
              {"Steuer", ColumnType::Amount},
-             {"Bezug", ColumnType::Text}},
+             {"Bezug", ColumnType::Text,
+              "Nummer der Rechnung, auf die sich Storno oder Gutschrift bezieht; leer bei einer "
+              "Rechnung"}},
             {}};
     // One row per tax part: an invoice with a 19 % part and a 7 % part gives two rows with the
     // same number, and an invoice without parts gives none.
@@ -136,7 +147,9 @@
         "Rechnungspositionen.csv",
         "Rechnungspositionen",
         "Die Zeilen der Rechnungen: Bezeichnung, Einzelpreis und Beschreibung, wie gespeichert",
-        {{"Rechnungsnummer", ColumnType::Text}, {"Position", ColumnType::Number}, {"Text", ColumnType::Text}},
+        {{"Rechnungsnummer", ColumnType::Text},
+         {"Position", ColumnType::Number, "Laufende Nummer der Zeile in ihrer Rechnung, ab 1"},
+         {"Text", ColumnType::Text}},
         {}};
     for (const auto& [number, lines] : data.itemLines) {
         if (!numbers.contains(number))
@@ -199,9 +212,12 @@
     Table t{"Zahlungen.csv",
             "Zahlungen",
             "Die Zahlungen zu den Rechnungen",
-            {{"Rechnungsnummer", ColumnType::Text},
+            {{"Rechnungsnummer", ColumnType::Text,
+              "Die bezahlte Rechnung; liegt ihr Datum nicht im Zeitraum, fehlt sie im "
+              "Rechnungsausgang"},
              {"Datum", ColumnType::Date},
-             {"Betrag", ColumnType::Amount},
+             {"Betrag", ColumnType::Amount,
+              "Gezahlter Betrag; negativ, wenn Geld an den Kunden erstattet wurde"},
              {"Bemerkung", ColumnType::Text}},
             {}};
     for (const PaymentRecord& p : data.payments) {
@@ -227,7 +243,11 @@
         type = "<Date><Format>DD.MM.YYYY</Format></Date>";
         break;
     }
-    return "        <VariableColumn><Name>" + std::string(c.name) + "</Name>" + type + "</VariableColumn>\n";
+    std::string x = "        <VariableColumn><Name>" + std::string(c.name) + "</Name>";
+    // The standard fixes the order: the optional Description stands between Name and the type.
+    if (!c.description.empty())
+        x += "<Description>" + xmlText(c.description) + "</Description>";
+    return x + type + "</VariableColumn>\n";
 }
 
 // Every table gets the same Validity range, the period; supplier names and descriptions are
